Callers can set the player-entry dialog's public ticks and names before running it, but it does not unlock those slots on opening, so a prefilled player list cannot be edited properly. Slots ticked without a gap from slot 1 should open editable; ticks after a gap should be dropped.

OnInitDialog gives each name field an accessible name and then hands over to CDialog::OnInitDialog, which writes the members into the controls. The members m_nCheck1 to m_nCheck4 and m_strName1 to m_strName4 are public, so a caller can fill them before DoModal, and the dialog then displays them. Nothing in OnInitDialog touches the enable states, however, so the controls keep whatever the dialog template gives them. The template probably locks every name field and the boxes of slots 2 to 4, because OnCheck is what unlocks them after a click.

Suppose a caller sets m_nCheck1 and m_nCheck2 to 1, with the names "Ann" and "Ben". At present both ticks and names appear, but the two fields stay locked, and so does box 2. To correct "Ben" the user has to untick box 1, which empties everything. With the new code, name fields 1 and 2 and boxes 2 and 3 are enabled at opening, which is the state that ticking the same two boxes by hand produces.

I do not call OnCheck for each ticked slot, because it begins with UpdateData(TRUE). At that moment the controls have not yet received the members, so the call would overwrite the caller's values with the controls' initial ones. Walking the members directly, before the base class writes them, avoids that. The walk tests for a value other than 0, because DDX_Check shows any such value as a tick. It stops at the first unticked slot, and the ticks from there on become 0, since the dialog relies on an unbroken run. With only m_nCheck1 and m_nCheck3 set, box 3 therefore opens unticked, while box 2 is unlocked and ready to be ticked.

The names of unticked slots stay as the caller set them, because clearing them would change what a caller who prefills just a name gets today. With all four ticks at 0, the walk enables nothing and the dialog opens as before. Tests should pin down that default case, a run of two slots, all four slots ticked, where there is no next box to unlock, and the gap at slot 2. They should check the members as well as the enable states.

@@ -1,7 +1,9 @@
 /*
  * Runs the player-entry dialog over slots numbered 1 to 4. Index turns a slot into a position in
  * IDC_CHECKS and IDC_NAMES, which find its controls, and in CheckOf and NameOf, which find its
- * members. OnCheck reads the controls into the members with UpdateData(TRUE), changes members and
+ * members. OnInitDialog unlocks the slots that the caller ticked before DoModal, working on the
+ * members alone, because the controls receive them only at its end.
+ * OnCheck reads the controls into the members with UpdateData(TRUE), changes members and
  * enable states, then writes the members back. OnOK sets the count only when it accepts.
  * DestroyWindow changes the count only when the first name is empty, which an accepted OK never
  * leaves.
@@ -55,6 +57,21 @@
             field->GetWidget()->setAccessibleName(QString(button->text()).remove(u'&'));
         }
     }
+    // Slots ticked in the members beforehand open as OnCheck leaves a ticked slot: the name field
+    // and the next box are enabled. The run ends at the first unticked slot.
+    int nSlot = 1;
+    while (nSlot <= kSlots && CheckOf(nSlot) != 0) {
+        EnableDlgItem(IDC_NAMES[Index(nSlot)], TRUE);
+        if (nSlot < kSlots) {
+            EnableDlgItem(IDC_CHECKS[Index(nSlot + 1)], TRUE);
+        }
+        ++nSlot;
+    }
+    // Ticks after a gap are dropped, so that the ticked slots run unbroken from slot 1.
+    for (int k = nSlot; k <= kSlots; ++k) {
+        CheckOf(k) = 0;
+    }
+    // Writes the members, and with them the ticks settled above, into the controls.
     return CDialog::OnInitDialog();
 }
 
